The type and department picks of the expense editor are hard to search. A department cannot be found by its number, although the list shows it, and typing 收入 does not bring up the income types unless their names contain that word. Matches come in table order, so an exact name can stand below a longer one. Both tables are also read only once per editor, so later additions stay missing. Let clerks find departments by number or name and types by name or full direction, best match first, from the tables' current rows.

Both picks are built by `shortList`, which receives finished `Rows` and captures them by value in the `search` and `find` lambdas. `search` keeps the rows whose name field contains the typed text, ignoring case, and returns them in the order of the query. `find` returns the row whose code is exactly equal. Everything the two picks can do follows from these two lambdas, so this is the place to work on.

The first weakness is that only the name is searched. The department list has a 编号 column filled from `de_sn`, yet typing a number finds a department only if its name happens to contain that number. Take two departments, 10 仓库 and 1 办公室, in that order. Typing "1" gives no rows today, because neither name contains a 1, although both codes on the screen do.

The type list has the same problem with its 方向 column. With the types 房租 (费用), 利息 (收入) and 其他收入 (收入), typing "收入" gives only 其他收入 today. A clerk who wants to see the kinds of income has to read the whole list, although the word is displayed in each of those rows.

The second weakness is the order. The comment on `PickSource::search` asks for the best rows first, but `shortList` has no notion of better or worse. If 仓库房租 comes before 房租 in the table, typing "房租" lists 仓库房租 first, even though the other row is exactly what was typed. This probably matters most when Enter takes the top row, though that depends on how `PickField` chooses.

The third weakness is age. The rows are read when the source is built and captured by value, so a type or department added afterwards does not appear in that editor. `EntryEditor` offers F6 to store a record and begin another one, so one editor can stay open over many records, and the gap can last a while.

I describe the table by a small struct, `ShortTable`, that holds a `read` function, the code and name fields, and an optional `group` field. The group field is for a column like `direction`, which sorts rows into kinds rather than naming them. Leaving it empty means the source has no such column, and that is the case for departments. With the struct, both sources keep sharing one implementation and the type source needs no search of its own.

The ranking is an enum, `Fit`, ordered from best to worst: whole, start, inside, group, none. `fitOf` looks at the code and the name, returns `whole` at once on equality, and otherwise keeps the better of the two results. The group is consulted only when neither code nor name fits. For a type, the code and the name are both `fy_lx`, so the same text is tested twice, which is harmless and not worth a special case.

The group has to match as a whole, not in part. Typing "费" is a natural way to narrow the types to names with that character, and a partial match on 费用 would add every expense type to the result. With equality, "费" returns the same rows as before, while the full word "收入" brings the whole kind. In the example above, "收入" then gives 其他收入 first, because its name contains the word, and 利息 after it through the group. 房租 stays out.

For the order I collect pairs of `Fit` and `Row` and use `std::stable_sort` on the `Fit` alone. Stability matters, because rows that fit equally well must keep the table's order by `id`, which is the order people know from the full list. With "1" typed, department 1 办公室 now comes first as a whole match and 10 仓库 second as a start match. With "房租" typed, 房租 moves ahead of 仓库房租.

There is already `RowList::takeMatching`, which searches every text cell of a row, but it does not rank, and it would let "费" match the direction of every expense type. It also works on rows collected in a `RowList`, not on the result of a query. So I do not build on it.

For current rows, `read` runs the query at each `search` and each `find`. I considered replacing the sources with `PickField::setSource` whenever the editor is shown, but that would still miss additions made while it stays open, and I would have to check what it does to a choice already made. The tables are small, and `Database` prepares each statement once and keeps it, so one query per look-up should be cheap. The lambdas capture the `Database` by reference; `Session` keeps one pointer to it from its construction, so the reference should outlive the form.

This moves one effect in time: if the query fails, the `DatabaseError` now arises during a look-up instead of while the source is built. `goodsSource` asks for its warehouse at each search for the stock shown, so it probably queries while one types as well, and the key handling should already cope with that. It still has to be checked. I do not want to catch the error in the source and show an empty list, because that would look as if nothing fitted.

An empty text must still return all rows in table order, so `search` answers it before any ranking; otherwise a row with an empty name would count as a whole match and jump to the top. I trim the typed text first, so a stray blank at either end no longer hides a row. Any name that contained the untrimmed text also contains the trimmed one, so no row found today is lost. `find` keeps its exact, case-sensitive comparison, because it resolves a stored code and is not a search.

A test should pin down the examples above: a department found by its number with the whole match first, "收入" returning names before the rest of the group, "费" not pulling in types only because their direction is 费用, and equal fits staying in table order. It should also insert a department after the editor is made and expect the pick to find it. The comment at the top of the file, which says that the tables are read once into memory, has to change with the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Editor for an expense or other-income record. The type and department picks read their small
- * tables once into memory; account and clerk use shared sources. fill copies m_draft into the
+ * tables at each look-up; account and clerk use shared sources. fill copies m_draft into the
  * widgets. store copies the widgets back over a copy of the draft and passes it to saveExpense, so
  * fields the form does not show are kept. startNew and open both end in fill, and open also makes
  * an approved record read-only.
@@ -15,30 +15,70 @@
 #include "ui/pick_sources.h"
 #include "ui/row_list.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace jxc {
 
 namespace {
 
-/// A short list that is read once and filtered as one types.
-PickSource shortList(ColumnSpecs columns, Rows rows, const QString &code, const QString &name) {
-    // The rows are captured by value, so the table is queried only when the source is built and
-    // later changes do not appear. search keeps the rows whose name column contains the typed
-    // text, ignoring case; typing "费" matches every name holding that character. find needs an
-    // exact code match and answers nullopt when there is none.
+/// A small table, and where a typed text is looked for in its rows.
+struct ShortTable {
+    std::function<Rows()> read; ///< all rows, in the order of the list
+    QString code, name;
+    QString group{}; ///< a field whose whole text finds all rows that hold it; empty for none
+};
+
+/// How well a row fits what was typed, the best first.
+enum class Fit { whole, start, inside, group, none };
+
+Fit fitOf(const Row &row, const ShortTable &table, const QString &wanted) {
+    Fit best = Fit::none;
+    for (const QString &field : {row.text(table.code), row.text(table.name)}) {
+        if (field.compare(wanted, Qt::CaseInsensitive) == 0)
+            return Fit::whole;
+        if (field.startsWith(wanted, Qt::CaseInsensitive))
+            best = std::min(best, Fit::start);
+        else if (field.contains(wanted, Qt::CaseInsensitive))
+            best = std::min(best, Fit::inside);
+    }
+    // Only the whole text of the group counts: "费" is to narrow the names, not to bring every
+    // row of the group 费用.
+    if (best == Fit::none && !table.group.isEmpty() &&
+        row.text(table.group).compare(wanted, Qt::CaseInsensitive) == 0)
+        return Fit::group;
+    return best;
+}
+
+/// A short list that is read anew at each look-up and ranked as one types.
+PickSource shortList(ColumnSpecs columns, const ShortTable &table) {
+    // search answers everything for an empty text, otherwise the rows that fit, the best first and
+    // equally good ones in the order of the table. find needs an exact code match and answers
+    // nullopt when there is none.
     PickSource source;
     source.columns = std::move(columns);
-    source.codeField = code;
-    source.nameField = name;
-    source.search = [rows, name](const QString &typed) {
+    source.codeField = table.code;
+    source.nameField = table.name;
+    source.search = [table](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        Rows rows = table.read();
+        if (wanted.isEmpty())
+            return rows;
+        std::vector<std::pair<Fit, Row>> fitting;
+        for (Row &row : rows)
+            if (const Fit fit = fitOf(row, table, wanted); fit != Fit::none)
+                fitting.emplace_back(fit, std::move(row));
+        std::stable_sort(fitting.begin(), fitting.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
         Rows found;
-        for (const Row &row : rows)
-            if (row.text(name).contains(typed, Qt::CaseInsensitive))
-                found.push_back(row);
+        for (auto &entry : fitting)
+            found.push_back(std::move(entry.second));
         return found;
     };
-    source.find = [rows, code](const QString &wanted) -> std::optional<Row> {
-        for (const Row &row : rows)
-            if (row.text(code) == wanted)
+    source.find = [table](const QString &wanted) -> std::optional<Row> {
+        for (const Row &row : table.read())
+            if (row.text(table.code) == wanted)
                 return row;
         return std::nullopt;
     };
@@ -47,18 +87,23 @@
 
 PickSource typeSource(Database &db) {
     // The type is its own code and name, so both fields are fy_lx. The direction column reads 收入
-    // where fy_fx is 1 and 费用 for any other value, including null.
-    return shortList(
-        {text(u"fy_lx", u"费用类型", 140), text(u"direction", u"方向", 64)},
-        db.rows(QStringLiteral("select fy_lx,case when fy_fx=1 then '收入' else '费用' "
-                               "end as direction from jxc_fylx order by id")),
-        QStringLiteral("fy_lx"), QStringLiteral("fy_lx"));
+    // where fy_fx is 1 and 费用 for any other value, including null. Typed whole, it finds all
+    // types of that direction.
+    const auto read = [&db] {
+        return db.rows(QStringLiteral("select fy_lx,case when fy_fx=1 then '收入' else '费用' "
+                                      "end as direction from jxc_fylx order by id"));
+    };
+    return shortList({text(u"fy_lx", u"费用类型", 140), text(u"direction", u"方向", 64)},
+                     {read, QStringLiteral("fy_lx"), QStringLiteral("fy_lx"),
+                      QStringLiteral("direction")});
 }
 
 PickSource departmentSource(Database &db) {
+    const auto read = [&db] {
+        return db.rows(QStringLiteral("select de_sn,de_name from jxc_dept order by id"));
+    };
     return shortList({text(u"de_sn", u"编号", 80), text(u"de_name", u"部门", 140)},
-                     db.rows(QStringLiteral("select de_sn,de_name from jxc_dept order by id")),
-                     QStringLiteral("de_sn"), QStringLiteral("de_name"));
+                     {read, QStringLiteral("de_sn"), QStringLiteral("de_name")});
 }
 
 } // namespace
